The tests for profile choice in CCollection leave the main rule half checked. No asset in ProfileIsChosenAlongTheChain offers two profiles of the chain, so picking by XML order would pass as well. The fallback is checked only with an asset that has a single variant, and the chain stays the same throughout. Please cover chain order against variant order, the first-variant fallback with several variants, and a lookup after the manager restarts for another profile. ChooseProfile should also be checked directly, including an empty chain. Library behaviour must not change.

The test ProfileIsChosenAlongTheChain sets up a profiles file in which P is current and refers to Q, so the chain is P, Q. It then looks up two assets. "qr" offers R and Q, and "r" offers only R. From these it concludes that Q wins for "qr" and that "r" falls back to its first variant with a logged message.

The weak point is that neither asset offers more than one profile of the chain. Consider an implementation that walks the variants in XML order and takes the first one that occurs anywhere in the chain. For "qr" it skips R and returns Q, which is exactly what the test expects. The rule that matters to a game, that the current profile beats the one it refers to, is therefore not pinned down by these two lookups.

An asset with the variants R, Q and P closes that gap, and I call it "rqp" to match the existing naming. With the chain P, Q the right answer is P. The variant-first implementation would return Q, and one that ignores the chain would return R. Each plausible mistake gives a different wrong value, so a failure message already hints at the cause. The lookup belongs before the check that no "Can not find suitable profile" message has been logged, because a direct match for "rqp" must not log the fallback either.

The fallback has a similar problem. The comment on "r" says that the lookup succeeds with the first variant, but "r" has just one variant, so the first and the last are the same thing. An asset "sr" offering S and then R, both outside the chain, separates them: the result must be S. The order S, R is deliberate, since a sorted variant list would put R first and give the wrong answer. I also check the message for 'sr', and the quotes around the id keep it distinct from the message for 'r'.

The comment in the test says that the profile must be chosen at lookup time and not fixed by LoadIndex. Today the manager starts once, after indexing, and its chain never changes afterwards. A result remembered at the first lookup would go unnoticed. I destroy the manager, start it again for Q and look up "rqp" in the same indexed collection. Q refers to nothing, so the chain is just Q and the answer has to change from P to Q. Q is not the first variant of "rqp", so this result cannot come from the fallback.

For that restart I use DestroyInstance followed by StartManager and not ChangeProfile. ChangeProfile also releases resources and has its own result code, which is a separate subject. DestroyInstance is what the fixture already uses between tests, so the restart adds no new assumption about the manager. The collection is a member of the test fixture, so it keeps its index across the restart. I assert the new chain before the lookup, so that a wrong chain is reported as such and not as a wrong choice.

The rule itself sits in CCollection::ChooseProfile, a public static function that takes an entry and a chain. Reaching it only through GetAssetInfo means writing XML files and a profiles file for every combination, which makes longer chains tedious to cover. A small static helper in the fixture builds a CXmlAssetCollectionEntry by hand from a list of offered names, converts the chain to Names, and returns the chosen name as std::string. It gives the entry an id as well, because the function may mention the id in a log line.

With that helper the direct cases are one line each. An asset offering fr, de, en with no chain gives fr, which is the documented result for an empty chain. The same asset with the chain en, de, fr gives en, although en comes last among the variants. With the chain de, en it gives de, so neither the first nor the last variant is favoured. An asset offering fr and de with the chain en, us, de gives de, because two names that are not offered are passed over before the match.

I leave two inputs out of the direct test. A chain without any match is documented for ChooseProfile only when the chain is empty, so I check that fallback through GetAssetInfo, where the existing test already establishes it for "r". An entry without any variant is also left out, since GetAssetInfo answers 0x80000004 for such an asset and nothing promises what ChooseProfile does with it.

The existing lookups of "qr" and "r" keep their expectations. The comment that says only R belongs to no chain has to mention S too, because "sr" uses it. The two additional assets are well formed and each names its profiles, so LoadIndex should still answer kOk. Only the tests change, so the library behaves as before.

@@ -9,6 +9,7 @@
 namespace
 {
 using lk::res::CCollection;
+using lk::res::CXmlAssetCollectionEntry;
 using lk::test::CTestAssetDesc;
 using lk::test::TextRecord;
 using lk::test::Xml;
@@ -40,6 +41,17 @@
         // "Image" and id "a" give <Image id="a"> around the profiles. Nothing is escaped, so
         // arguments must already be valid XML.
         return Xml("<" + type + " id=\"" + id + "\">" + profiles + "</" + type + ">");
+    }
+
+    // The profile chosen for an asset that offers these profiles in this order. The entry is made by
+    // hand, so neither asset files nor a resource manager are needed.
+    static std::string Choose(const std::vector<std::string>& offered, const std::vector<std::string>& chain)
+    {
+        CXmlAssetCollectionEntry entry;
+        entry.m_Id = "asset";
+        entry.m_Profiles.assign(offered.begin(), offered.end());
+        const lk::test::Names names(chain.begin(), chain.end());
+        return CCollection::ChooseProfile(entry, names).ToStdString();
     }
 
     std::string m_Index;
@@ -122,13 +134,15 @@
 
 TEST_F(CollectionTest, ProfileIsChosenAlongTheChain)
 {
-    // P is current and refers to Q, so the chain is P, Q. R is used by the assets below but
-    // belongs to no chain.
+    // P is current and refers to Q, so the chain is P, Q. R and S are used by the assets below but
+    // belong to no chain.
     Write("project/assetprofiles.xml", Xml(R"(<Profiles current_profile="P"><profile name="P" reference="Q"/>)"
                                            R"(<profile name="Q"/></Profiles>)"));
-    WriteCollection(R"(<collection id="main"><res id="qr"/><res id="r"/></collection>)",
+    WriteCollection(R"(<collection id="main"><res id="qr"/><res id="r"/><res id="rqp"/><res id="sr"/></collection>)",
                     {{"qr.xml", Asset("Image", "qr", R"(<profile id="R"/><profile id="Q"/>)")},
-                     {"r.xml", Asset("Image", "r", R"(<profile id="R"/>)")}});
+                     {"r.xml", Asset("Image", "r", R"(<profile id="R"/>)")},
+                     {"rqp.xml", Asset("Image", "rqp", R"(<profile id="R"/><profile id="Q"/><profile id="P"/>)")},
+                     {"sr.xml", Asset("Image", "sr", R"(<profile id="S"/><profile id="R"/>)")}});
     ASSERT_EQ(Index(m_Collection), lk::res::kOk);
     // The manager starts after indexing, so the profile must be chosen at lookup time and not
     // fixed by LoadIndex.
@@ -141,6 +155,10 @@
     // variant.
     ASSERT_EQ(m_Collection.GetAssetInfo("qr", type, profile), lk::res::kOk);
     EXPECT_EQ(profile.ToStdString(), "Q");
+    // "rqp" offers both profiles of the chain, Q before P. The order of the chain decides, not the
+    // order in the XML.
+    ASSERT_EQ(m_Collection.GetAssetInfo("rqp", type, profile), lk::res::kOk);
+    EXPECT_EQ(profile.ToStdString(), "P");
     // Check this before looking up "r", which writes that very message.
     EXPECT_EQ(LogText().find("Can not find suitable profile"), std::string::npos);
     // "r" offers only R, which is outside the chain. The lookup still succeeds with the first
@@ -148,6 +166,31 @@
     ASSERT_EQ(m_Collection.GetAssetInfo("r", type, profile), lk::res::kOk);
     EXPECT_EQ(profile.ToStdString(), "R");
     EXPECT_NE(LogText().find("[res][3]: Can not find suitable profile for asset 'r'"), std::string::npos);
+    // With a single variant the first is also the last. "sr" tells them apart: S comes first in its
+    // XML.
+    ASSERT_EQ(m_Collection.GetAssetInfo("sr", type, profile), lk::res::kOk);
+    EXPECT_EQ(profile.ToStdString(), "S");
+    EXPECT_NE(LogText().find("[res][3]: Can not find suitable profile for asset 'sr'"), std::string::npos);
+
+    // The manager starts again for Q, which refers to nothing. The collection is not indexed again,
+    // yet the choice follows the new chain; R, the first variant, would be the fallback.
+    lk::res::CResourceManager::DestroyInstance();
+    StartManager("Q");
+    ASSERT_EQ(lk::test::ToStd(lk::res::CResourceManager::GetInstance()->GetProfileChain()),
+              (std::vector<std::string>{"Q"}));
+    ASSERT_EQ(m_Collection.GetAssetInfo("rqp", type, profile), lk::res::kOk);
+    EXPECT_EQ(profile.ToStdString(), "Q");
+}
+
+TEST_F(CollectionTest, ChooseProfileFollowsTheOrderOfTheChain)
+{
+    // Without a chain the first variant is taken.
+    EXPECT_EQ(Choose({"fr", "de", "en"}, {}), "fr");
+    // The earliest name of the chain wins, wherever it stands among the variants.
+    EXPECT_EQ(Choose({"fr", "de", "en"}, {"en", "de", "fr"}), "en");
+    EXPECT_EQ(Choose({"fr", "de", "en"}, {"de", "en"}), "de");
+    // Names that the asset does not offer are passed over.
+    EXPECT_EQ(Choose({"fr", "de"}, {"en", "us", "de"}), "de");
 }
 
 TEST_F(CollectionTest, LoadingDescriptionsAndData)
